The tests of AttachedDrives hardly check what happens while closeAll is under way. "closing" is an observable key, yet no test observes it, so the window's closing state could go stale unnoticed. The tests also do not show that the tracker waits kRemovalPatience before it gives up, or how it treats drives that fare differently during one closing. Please cover the announced closing state, the wait after a removal, a drive that ends before the others or late, one attached meanwhile, and closing again after giving up. Keep the existing checks.

The fixture observes "drives" and "lostDrives" and counts how often each is announced. The header of AttachedDrives names "closing" as an observable key as well, and the window probably uses it to show that drives are being closed. The tests read isClosing() directly, which tells me what the tracker believes, but not whether it has told anyone.

That difference matters for an Observable. If the tracker filled or emptied its set of closing ids and forgot to announce it, a direct call to isClosing() would still answer correctly, and a control bound to the key would keep its old state. The present checks around closeAll would pass in both cases.

My first thought is to count the "closing" announcements, as the fixture does for the other two keys. I decide against it, because the interface does not say how many there are. A tracker could reasonably announce once when closing begins and once when it ends, or also each time one drive of several has gone. A fixed count would tie the tests to one of these without any gain for the observer.

What an observer does need is that the last announcement left it with the right answer. So the fixture keeps the value that isClosing() returned when "closing" was last announced, in closingAsAnnounced. Observable calls its observers after the change, so that value is the new state. The token becomes a field beside the other two, and it is declared after both the tracker and the flag that the callback writes to.

The flag starts as false, so finding it false at the end proves nothing by itself. For that reason the tests with a stubborn drive mostly check that it is true while closing is under way, and then that it is false afterwards. In ClosingNoneIsDoneAtOnce there is no such middle state, so there the flag only rules out that an observer is left with true. The stronger checks in that test are that isClosing() is false, that nothing was detached and that no timer is pending.

AskedTwiceAreAskedToEndOnce shows the effect with values. Under the present lines, "A" is stubborn, closeAll is called twice, "A" ends and closed is 2. A tracker that never announces "closing" passes that. Under the new lines closed must be 0 and closingAsAnnounced must be true before "A" ends, and afterwards they must be 2 and false. The same silent tracker now fails at the check for true.

The second weakness is in WhatCannotBeKilledIsNotWaitedForForEver. It lets kDetachPatience, kRemovalPatience and a tenth of a second pass in one call, which is 13.1 seconds since the two constants are 8 and 5. Then it finds that the callback has run. A tracker that gave up at 8 seconds, right after the removal, would give the same result, so the second patience is not really tested.

I split this stretch into three steps with the same total. At 8.1 seconds "A" must have been removed, closed must be 0 and the closing state must still be announced as true. At 12.9 seconds closed must still be 0 and isClosing() must be true. At 13.1 seconds the checks that were there before apply, and the announced state must be false. The margin of a tenth of a second on each side matches the way AServerThatDoesNotEndIsKilled already tests the first patience.

A drive may also go between those two moments, for example when a killed server takes a while to disappear. I add a case in which the drive outlasts its removal and then ends through the double's end. The callback must run at that moment. I then let both patiences pass again and expect closed to stay at 1. I prefer that to a check on the number of pending timers, because what a caller would notice is a second call. Such a late end must not count as a loss either.

Several drives in one closing are the next gap. With "A" and "B" both stubborn, "A" ends early. The callback must wait, the tracker must still be closing, and "B" must be the only one listed. After 8.1 seconds control.removed must hold just "B". A tracker that kept the first list of ids and removed them all would put "A" there too, and would kill a server that had already unmounted properly.

Drives attached during closing need more than they have. The comment on OneThatIsOpenedMeanwhileStays says that such a drive is not detached, but the test only looks at the callback and at the list of drives. With a stubborn double, a wrongly sent detach would leave "B" in the list and go unseen. Checking that control.detached holds only "A" makes the comment true of the test. A separate case lets the patience run out and expects that "A" is removed and "B" is not.

The header calls a drive lost when it goes without having been closed and leaves something behind. That has to hold for a newer drive even while an older one is being closed. So I lose "B" while "A" is still there, and expect one announced loss, one removal and "B" from takeLostDrives, with closing still in progress. This is the counterpart to WhoseServerIsKilledWhileTheyAreClosedAreNotLost, in which the lost drive is itself being closed. There I also check that takeLostDrives returns nothing, so that a loss cannot be recorded without being announced.

Giving up must not be final for the drive. After 13.1 seconds with a stubborn and immortal "A", the test turns both flags off and calls closeAll with a callback of its own. The double must then have seen "A" detached twice, the new callback must run once, and closed must stay at 1. An id left behind in the closing set would probably prevent the second detach, and a callback that was kept would run twice.

I leave one combination alone: a second closeAll that finds a newer drive while the first closing is still running. The header says that every drive attached now is ended, but it does not settle when the first callback is due in that case, so an expectation there would be a guess. Everything I do add relies on the header's description, the double and the run loop's own clock, so the new cases take no real time. No existing check is loosened, and the comment at the top has to mention the "closing" key and what the fixture keeps of it.

@@ -1,9 +1,9 @@
 /*
  * Tests how AttachedDrives follows the drives that a DriveControlDouble reports, on a
- * VirtualRunLoop. Changes are announced to observers of "drives", "lostDrives" and
+ * VirtualRunLoop. Changes are announced to observers of "drives", "closing", "lostDrives" and
  * "partialDrives". closeAll detaches each drive and removes those still there after
- * kDetachPatience. It gives up after kRemovalPatience more. The fixture starts the tracker and
- * counts its announcements.
+ * kDetachPatience. It gives up after kRemovalPatience more. The fixture starts the tracker, counts
+ * its announcements and keeps what isClosing() answered when "closing" was last announced.
  */
 #include "mount/AttachedDrives.h"
 
@@ -27,6 +27,7 @@
     drives.start();
     observation = drives.observe("drives", [this] { ++announced; });
     lostObservation = drives.observe("lostDrives", [this] { ++lossesAnnounced; });
+    closingObservation = drives.observe("closing", [this] { closingAsAnnounced = drives.isClosing(); });
   }
 
   VirtualRunLoop loop;
@@ -37,8 +38,11 @@
   int announced = 0;
   int lossesAnnounced = 0;
   int closed = 0;
+  // What isClosing() answered when "closing" was last announced.
+  bool closingAsAnnounced = false;
   Token observation;
   Token lostObservation;
+  Token closingObservation;
 };
 
 TEST_F(OpenedPoints, AreFollowedAsTheyComeAndGo) {
@@ -107,6 +111,10 @@
 TEST_F(OpenedPoints, ClosingNoneIsDoneAtOnce) {
   drives.closeAll([this] { ++closed; });
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(drives.isClosing());
+  EXPECT_FALSE(closingAsAnnounced);
+  EXPECT_THAT(control.detached, IsEmpty());
+  EXPECT_EQ(loop.pendingCount(), 0U);
 }
 
 // A stubborn drive stays after detach. It is removed only once kDetachPatience has passed, and a
@@ -116,9 +124,12 @@
   control.attach("A", "/a");
   drives.closeAll([this] { ++closed; });
   EXPECT_TRUE(drives.isClosing());
+  EXPECT_TRUE(closingAsAnnounced);
   loop.advance(kDetachPatience - Seconds(0.1));
   EXPECT_THAT(control.removed, IsEmpty());
   loop.advance(Seconds(0.2));
+  EXPECT_FALSE(drives.isClosing());
+  EXPECT_FALSE(closingAsAnnounced);
   EXPECT_THAT(control.removed, ElementsAre("A"));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(lossesAnnounced, 0);
@@ -130,13 +141,74 @@
   control.stubborn = control.immortal = true;
   control.attach("A", "/a");
   drives.closeAll([this] { ++closed; });
-  loop.advance(kDetachPatience + kRemovalPatience + Seconds(0.1));
+  loop.advance(kDetachPatience + Seconds(0.1));
+  EXPECT_THAT(control.removed, ElementsAre("A"));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(closingAsAnnounced);
+  loop.advance(kRemovalPatience - Seconds(0.2));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(drives.isClosing());
+  loop.advance(Seconds(0.2));
+  EXPECT_FALSE(closingAsAnnounced);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(drives.isClosing());
   EXPECT_THAT(drives.drives(), SizeIs(1));
   EXPECT_EQ(loop.pendingCount(), 0U);
 }
 
+// The drive outlasts its removal but ends before kRemovalPatience is over. Closing is done at that
+// moment, the callback does not run again later, and the drive is not lost.
+TEST_F(OpenedPoints, WhatGoesSomeTimeAfterItIsKilledIsWaitedFor) {
+  control.stubborn = control.immortal = true;
+  control.attach("A", "/a");
+  drives.closeAll([this] { ++closed; });
+  loop.advance(kDetachPatience + Seconds(0.1));
+  EXPECT_EQ(closed, 0);
+  control.end("A");
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(drives.isClosing());
+  EXPECT_FALSE(closingAsAnnounced);
+  loop.advance(kDetachPatience + kRemovalPatience);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lossesAnnounced, 0);
+}
+
+// After closing was given up, closeAll asks the drive to end a second time. Only the callback of
+// the second call runs then.
+TEST_F(OpenedPoints, WhatCouldNotBeKilledCanBeClosedLater) {
+  control.stubborn = control.immortal = true;
+  control.attach("A", "/a");
+  drives.closeAll([this] { ++closed; });
+  loop.advance(kDetachPatience + kRemovalPatience + Seconds(0.1));
+  EXPECT_EQ(closed, 1);
+  control.stubborn = control.immortal = false;
+  int closedLater = 0;
+  drives.closeAll([&] { ++closedLater; });
+  EXPECT_THAT(control.detached, ElementsAre("A", "A"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedLater, 1);
+  EXPECT_THAT(drives.drives(), IsEmpty());
+  EXPECT_FALSE(closingAsAnnounced);
+}
+
+// One of two stubborn drives ends before kDetachPatience is over. The callback waits for the other
+// one, which alone is removed.
+TEST_F(OpenedPoints, OnlyThoseThatAreStillThereAreKilled) {
+  control.stubborn = true;
+  control.attach("A", "/a");
+  control.attach("B", "/b");
+  drives.closeAll([this] { ++closed; });
+  control.end("A");
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(drives.isClosing());
+  EXPECT_TRUE(closingAsAnnounced);
+  EXPECT_THAT(drives.drives(), ElementsAre(AttachedDrive{"B", "/b"}));
+  loop.advance(kDetachPatience + Seconds(0.1));
+  EXPECT_THAT(control.removed, ElementsAre("B"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(closingAsAnnounced);
+}
+
 // A second closeAll during closing sends no second detach. Both callbacks run when the drive ends.
 TEST_F(OpenedPoints, AskedTwiceAreAskedToEndOnce) {
   control.stubborn = true;
@@ -144,8 +216,11 @@
   drives.closeAll([this] { ++closed; });
   drives.closeAll([this] { ++closed; });
   EXPECT_THAT(control.detached, ElementsAre("A"));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(closingAsAnnounced);
   control.end("A");
   EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(closingAsAnnounced);
 }
 
 // A drive attached during closing is not detached and does not hold back the callback.
@@ -154,9 +229,41 @@
   control.attach("A", "/a");
   drives.closeAll([this] { ++closed; });
   control.attach("B", "/b");
-  control.end("A");
+  EXPECT_THAT(control.detached, ElementsAre("A"));
+  control.end("A");
+  EXPECT_FALSE(closingAsAnnounced);
   EXPECT_EQ(closed, 1);
   EXPECT_THAT(drives.drives(), ElementsAre(AttachedDrive{"B", "/b"}));
+}
+
+// A drive attached during closing is not removed either when the patience with the others is over.
+TEST_F(OpenedPoints, OneThatIsOpenedMeanwhileIsNotKilled) {
+  control.stubborn = true;
+  control.attach("A", "/a");
+  drives.closeAll([this] { ++closed; });
+  control.attach("B", "/b");
+  loop.advance(kDetachPatience + kRemovalPatience + Seconds(0.1));
+  EXPECT_THAT(control.removed, ElementsAre("A"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_THAT(drives.drives(), ElementsAre(AttachedDrive{"B", "/b"}));
+}
+
+// A drive attached during closing is not being closed itself. When its server is killed it is
+// lost, as at any other time, and the closing of the others goes on.
+TEST_F(OpenedPoints, OneThatIsOpenedAndKilledMeanwhileIsLost) {
+  control.stubborn = true;
+  control.attach("A", "/a");
+  drives.closeAll([this] { ++closed; });
+  control.attach("B", "/b");
+  control.lose("B");
+  EXPECT_EQ(lossesAnnounced, 1);
+  EXPECT_THAT(control.removed, ElementsAre("B"));
+  EXPECT_THAT(drives.takeLostDrives(), ElementsAre(AttachedDrive{"B", "/b"}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(drives.isClosing());
+  control.end("A");
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(closingAsAnnounced);
 }
 
 // A lost drive leaves remains, which the tracker removes. It is announced once and can be taken
@@ -178,7 +285,10 @@
   control.stubborn = true;
   control.attach("A", "/a");
   drives.closeAll();
+  EXPECT_TRUE(closingAsAnnounced);
   control.lose("A");
+  EXPECT_FALSE(closingAsAnnounced);
+  EXPECT_THAT(drives.takeLostDrives(), IsEmpty());
   EXPECT_EQ(lossesAnnounced, 0);
   EXPECT_FALSE(drives.isClosing());
 }
